The keyed-archive fuzz harness checks the shape, the size and the round trip of a decoded tree, but says nothing directly about its texts. The archive promises that its texts are valid UTF-8 without zero bytes, and that foreign bytes such as a paper name from the minilab are turned into such a text by one fixed rule. The harness should report a finding when a key or a text of a decoded tree breaks that promise. It should also put each input through that rule as if it were a foreign name, even when the input is refused as an archive.

The harness hands the input to `ka::decode` and, when a tree comes back, checks its depth, its object count and that encoding and decoding again gives the same tree. None of these is a direct statement about the texts. The header of the archive library is explicit about them: `archiveText` keeps valid UTF-8, takes every other byte as the Latin-1 character of that value, ends a text at its first zero byte, and always yields valid UTF-8 without zero bytes. `encode` and `decode` are both documented to apply that rule.

The round trip covers this only by accident. If `decode` returned a raw byte and `encode` then corrected it, the `sameTree` comparison would notice the difference. If both sides let the same bad byte through, both trees would agree and the harness would be satisfied. Besides, an input that is refused never gets as far as those checks, so most random bytes probably exercise no text handling at all. Yet raw foreign bytes are exactly what `archiveText` exists for, because whoever builds a value from a minilab's paper name calls it directly.

The obvious cheap check is to call `archiveText` twice and compare the results, or to require that each text of the tree is unchanged by it. I don't want to rely on that, because a broken `archiveText` that simply returned its argument would pass both. The harness needs its own opinion of what a finished text is. So `isArchiveText` reads the bytes independently: it rejects a zero byte, a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. `cupsLineProblem` also looks at UTF-8, but it judges whole message lines with a level word and no control characters, so it would refuse texts that are perfectly good in an archive.

With that predicate, `textsFollowRule` walks the tree and asks it about every string and every dictionary key, while numbers and booleans pass. For the raw input, `requireTextRule` first cuts the bytes at the first zero, since that is where the rule ends a text. The result must always satisfy `isArchiveText`. If the part before the zero is already valid, the result must equal it exactly. Otherwise at least one byte has become a Latin-1 character, which takes two bytes in UTF-8, so the result must be longer than that part and at most twice as long.

Take the four bytes of "Caf" followed by 0xE9. They are no archive, so at present the harness skips the whole `decoded` block and only checks the captured standard error. With the new check, 0xE9 announces two continuation bytes that are not there, so the input counts as invalid. The rule gives "Caf" followed by 0xC3 0xA9, which is five bytes, and five lies above four and within eight. An `archiveText` that returned the four bytes untouched would be reported by the first requirement. For "A4", a zero byte and then 0xE9, the part that counts is "A4", so the result has to be exactly "A4".

The empty input and an input that starts with a zero byte both leave an empty part, which is valid, so the result must be empty. I considered wrapping the raw bytes in a `Value` and sending them through `encode` and `decode` as well. Whether that succeeds also depends on libplist and on the decoder's limits, so a failure there would say less about the text rule. I leave that out and keep the check on `archiveText` itself.

The existing requirements on depth, expansion and round trip keep their conditions and their messages. The tree's texts are checked straight after its depth, before the tree is encoded, so that a bad text is reported as such and not as a changed tree. The raw check stands outside the `decoded` block and before `requireCupsLines`, so it also runs for refused inputs. The opening comment of the harness has to mention the texts, because it lists what is being held to account.

@@ -1,6 +1,7 @@
 // The keyed-archive reader the dialog uses for the paper catalogue: any bytes are refused or
 // give a value tree, within the size and depth bounds, and a tree read once is written and
-// read again as itself.
+// read again as itself. The texts of a tree, and the input taken as a foreign text, follow the
+// archive's one rule for texts.
 #include "FuzzSupport.h"
 #include "KeyedArchive.h"
 
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Whether `bytes` is valid UTF-8 without zero bytes; read here independently of the archive's
+// own code, so that a fault there is not repeated in the check.
+bool isArchiveText(std::string_view bytes) {
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more - 1] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+bool textsFollowRule(const ka::Value& value) {
+    if (const auto* string = value.string()) return isArchiveText(*string);
+    if (const auto* dictionary = value.dictionary())
+        for (const auto& [key, child] : *dictionary)
+            if (!isArchiveText(key) || !textsFollowRule(child)) return false;
+    return true;
+}
+
+// The rule for texts applied to foreign bytes, such as a paper name from the minilab.
+void requireTextRule(std::string_view bytes) {
+    const auto kept = bytes.substr(0, bytes.find('\0'));
+    const auto result = ka::archiveText(bytes);
+    require(isArchiveText(result), "archiveText gave invalid UTF-8 or a zero byte");
+    if (isArchiveText(kept))
+        require(result == kept, "archiveText changed a valid text");
+    else  // Each byte outside a valid sequence becomes a Latin-1 character of two bytes.
+        require(result.size() > kept.size() && result.size() <= 2 * kept.size(),
+                "archiveText gave a text of an impossible length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,7 @@
     const auto decoded = ka::decode({data, size});
     if (decoded) {
         require(depthOf(*decoded) <= ka::kMaxDepth + 1, "archive nests deeper than the bound");
+        require(textsFollowRule(*decoded), "a decoded text is invalid UTF-8 or has a zero byte");
         // Every object of the tree costs bytes of the archive: a tree far larger than its
         // archive is an expansion through shared references.
         require(objectCount(*decoded) <= 64 + 64 * size, "archive expanded far beyond its size");
@@ -60,6 +104,7 @@
         require(again.has_value(), "an encoded tree could not be decoded");
         require(sameTree(*again, *decoded), "encode then decode changed the tree");
     }
+    requireTextRule(text({data, size}));
     requireCupsLines();
     return 0;
 }
